A stored bag can still vanish in a power failure. Its contents are flushed to disk before it gets its .BAG name, but the directory that holds the name is not, so a notice reported as stored may be gone after a crash. The same applies to the rename to .BAD, after which a refused bag could come back as .BAG and be sent again, and to a bag directory that has just been created. Please have these names flushed to disk too before success is reported. A directory that cannot be flushed must not turn a successful store or rename into a failure.

The declared contract of `storebag` is that the data is written under a .TMP name, flushed to disk, and then linked to a .BAG name that no file has. That protects the contents, but on Linux `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. In `publish`, the code calls `link`, unlinks the .TMP name, sets `*stored` and returns 0, and nothing in that sequence flushes the directory. If the machine loses power shortly afterwards, the disk may hold a complete file under its old .TMP name, or under no name at all.

Two other places have the same gap. `renametobad` returns 0 straight after `renameat2`, or after its `link` and `unlink` fallback. It is used for bags that the relay refused for good, so if the rename is lost in a crash, the bag has its .BAG name again and a later run would probably offer it to the relay once more. `makedir` calls `mkdir` and ignores the result. When it has just created the directory, the entry for that directory lives in the parent, and flushing the bag's name inside the new directory is no firm guarantee if the directory's own entry is lost.

In all three cases the directory to flush is the one that contains the last component of a path I already have. So I want one small helper, `syncparent`, which takes a path, works out the containing directory, opens it read-only with `O_DIRECTORY` and calls `fsync` on it. `UniqueFd` closes the descriptor. Passing the bag directory separately would not serve as well: `renametobad` only receives a path, and `makedir` needs the parent of its directory, not the directory itself.

The helper derives the directory by skipping any separators at the end of the path, then dropping the last component and keeping the separator before it. Keeping that separator means the root needs no special case. For "bags/1a2b.BAG" the directory is "bags/", for "/spool" it is "/", and for a plain "bags" nothing is left, so it uses ".". Skipping trailing separators matters for `makedir`, because the `trimmeddirlength` contract drops only one of them: "bags//" arrives as "bags/", and without the skip the helper would flush "bags" itself instead of its parent.

The main decision is what to do when the flush fails. By then the .BAG name exists and another run may already have taken the bag, so returning an error would be wrong: `storebag` documents that nothing is left behind after a failed write, and that would no longer hold. Removing the name again could pull a bag away from a run that is delivering it. Some file systems also reject `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened for it. I therefore make the flush best effort: `syncparent` returns nothing, and success stays success. The guarantee is then as strong as the file system allows.

In `publish`, success can come from `link` or, when that fails for a reason other than `EEXIST`, from `renameat2` with `RENAME_NOREPLACE`. Each has its own copy of the code that sets `*stored` and returns 0. Instead of adding the flush to both copies, I record the outcome in a local `named` and handle success once. The failure path keeps its meaning: if `link` fails with `EEXIST`, the rename is skipped, `errno` is still `EEXIST`, and the existing check lets the loop go on to the next number. Any other error left by the rename still returns -1.

The position of the flush matters as well. I put it after the .TMP name is unlinked, so one `fsync` covers both the new .BAG entry and the removal of the .TMP entry. In the `renametobad` fallback it likewise comes after the old name has been unlinked. If that `unlink` fails, the function takes the new link back and returns an error as it does now, with no flush.

As a concrete case, take the directory "bags", not yet present, and a bag numbered 1a2b. Today `mkdir` creates "bags", `link` creates "bags/1a2b.BAG", and 0 is returned with both entries possibly only in memory. With the change, "." is flushed after the `mkdir`, "bags/" is flushed after the link and unlink, and then 0 is returned with `*stored` set to the same path. If "bags" already exists, `mkdir` fails and only "bags/" is flushed.

The cost is one extra directory flush for each stored or renamed bag, plus one when the directory is first created. These are rare operations next to delivering mail, and the contract already includes waiting for the disk, so I accept that. `errno` may be left set by a failed flush, but only when the function returns 0, where the documented contract gives it no meaning.

A unit test cannot pull the plug, so tests should pin down what must not change. Storing into a new directory returns 0, leaves one .BAG file with the right contents and no .TMP file, and reports its path. The same should hold for a directory name with trailing separators and, when not run as root, for a directory with mode 0300, where the flush cannot happen. `renametobad` should still return 0 with the new path in `*bad`, and still refuse to replace an existing .BAD file. Confirming the flush itself is a matter of tracing the system calls once by hand.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// Flushes to disk the directory that holds path's last component, so that a
+// name just made or changed there outlives a crash. Best effort: the name
+// stands already and another run may be using it, and some file systems
+// cannot flush a directory, so a failure is not reported.
+void syncparent(const char *path) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == kPathSeparator)
+    --end;
+  // The separator stays, which keeps the root what it is.
+  while (end > 0 && path[end - 1] != kPathSeparator)
+    --end;
+  std::string parent = end > 0 ? std::string(path, end) : std::string(".");
+  UniqueFd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0)
+    fsync(fd.get());
+}
+
 void makedir(const char *dir) {
   char path[kPathSize];
   if (dir == nullptr || *dir == '\0')
@@ -60,7 +77,8 @@
     return;
   memcpy(path, dir, dirlen);
   path[dirlen] = '\0';
-  mkdir(path, 0700);
+  if (mkdir(path, 0700) == 0)
+    syncparent(path);  // a bag is no safer than its directory's own name
 }
 
 // Creates a new file with a unique name; its descriptor, or -1. A name that
@@ -98,16 +116,16 @@
   for (long taken = 0; taken < kMaxTakenNames; ++number, ++taken) {
     if (!makename(dir, ".BAG", number, path))
       return -1;
-    if (link(tmppath, path) == 0) {
+    bool named = link(tmppath, path) == 0;
+    if (named) {
       unlink(tmppath);  // the bag is complete either way
-      if (stored != nullptr)
-        *stored = path;
-      return 0;
-    }
-    if (errno == EEXIST)
-      continue;
-    // A file system without hard links: an exclusive rename does the same.
-    if (renameat2(AT_FDCWD, tmppath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+    } else if (errno != EEXIST) {
+      // A file system without hard links: an exclusive rename does the same.
+      named = renameat2(AT_FDCWD, tmppath, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+    }
+    if (named) {
+      // One flush for both: the .BAG name made and the .TMP name gone.
+      syncparent(path);
       if (stored != nullptr)
         *stored = path;
       return 0;
@@ -162,15 +180,20 @@
 int renametobad(const std::string &path, std::string *bad) {
   size_t stem = path.size() >= kBagExtLen ? path.size() - kBagExtLen : path.size();
   *bad = path.substr(0, stem) + ".BAD";
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad->c_str(), RENAME_NOREPLACE) == 0)
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad->c_str(), RENAME_NOREPLACE) == 0) {
+    // Else a crash could bring the .BAG name back, to be sent again.
+    syncparent(bad->c_str());
     return 0;
+  }
   if (errno != EINVAL)
     return -1;
   // A file system without RENAME_NOREPLACE: a new link does the same.
   if (link(path.c_str(), bad->c_str()) != 0)
     return -1;
-  if (unlink(path.c_str()) == 0)
+  if (unlink(path.c_str()) == 0) {
+    syncparent(bad->c_str());
     return 0;
+  }
   int err = errno;
   unlink(bad->c_str());
   errno = err;
